When the built-in tests run with a JUnit path, the report and the log lines go to files, so a developer at a terminal is not told which tests failed or why. They have to open the XML to find out.

Once the report file has been written, each failed test should be named on standard error by group and name, with its full failure message indented beneath it. A run without failures should print nothing extra. The JUnit document, the log lines and standard output must stay as they are, because scripts may read them.

With a JUnit path set, allTestsFinished reaches the branch guarded by writeReportFile(junitPath, document), and all that branch does on success is write the "TEST JUNIT" line through writeLogLine. The runner's log lines go to the JUnit path plus ".log" in that configuration, so this line normally lands in a file as well. The terminal therefore gets no account of the failures from this branch, although the results map still holds every failed test.

The log file is only half an answer. Its "TEST FAIL" line carries the thread, the test label and the seconds, but not the failure message, so the reason has to be read out of the XML, where it is probably escaped. What I want is a short plain-text list of the failed tests with their messages, printed at the moment the report file is complete.

Standard error is the right place for it. Standard output and the log have a documented set of line formats, and something may parse them, so new lines there could break a reader that expects only those formats. Putting the message into the "TEST FAIL" line has the same drawback, and a message that spans several lines would also break the rule of one line per event. For the same reason I leave the JUnit document alone: it already goes where it was asked to go.

I print the list only in the branch where the report file was written. Without a JUnit path the document itself probably goes to standard output, messages included, and the branch for a failed write probably does the same. A list there would repeat text that is already on the terminal. A single call after the "TEST JUNIT" line is enough, and it needs no failure count, because the text is empty when every test passed and writing an empty string puts out nothing.

The list is built from the same Results map that the report uses, so it comes out in the map's order, by group and then by test name, rather than in the order in which the tests happened to finish. I reuse PluginTests::testLabel so that a test is named exactly as in the log. The text is not passed through escapeXml, since a person reading a comparison such as "a < b" should not see "&lt;" in it.

Messages need some care because they can hold several lines. Take group "Presets", test "load", failed with the message "expected 3\ngot 4\n". Today this branch writes only the "TEST JUNIT" line for such a run. Afterwards standard error also gets "[PluginTests] Test failed: Presets :: load", then "expected 3" and "got 4" on lines of their own, each with four spaces in front. The line feed at the end of the message adds no blank line, because the last character that is not a line break is located first and the loop stops there. An empty message, or one made only of line breaks, leaves just the heading. A blank line in the middle of a message is kept, as a line that holds only the indent.

Locking does not get harder. The runner calls allTestsFinished with its mutex held, so reading results once more is as safe as building the report from them. The logMutex serialises console and log lines and is not needed for standard error. I still assemble the whole list first and hand it over in one fwrite, so that it is not scattered over many small writes. Passing the size explicitly also means that a null byte inside a message does not cut the list short.

A test should run one passing and one failing job with a JUnit path, capture standard error, and check that the failing label and both lines of a two-line message appear while the passing label does not. A second run without failures should leave standard error free of "Test failed". It is also worth checking that the report file still equals junitDocument for the same results. The only new include is the algorithm header, for std::min.

@@ -1,4 +1,4 @@
-// Console log lines, the JUnit XML report and the summary of the built-in test runner.
+// Console log lines, the JUnit XML report, the summary and the failure list of the built-in test runner.
 
 #include "qel_common/tests/PluginTests.h"
 
@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <thread>
@@ -94,12 +95,57 @@
     return escapeXml(PluginTests::productLabel() + " :: " + group);
 }
 
+// Each line of the text with the indent in front and a line feed behind it. Line breaks at the end
+// of the text add no blank lines; a text of nothing else gives an empty string.
+std::string indentLines(const std::string& text, const char* indent)
+{
+    std::string out;
+    const auto last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return out;
+    std::size_t start = 0;
+    while (start <= last)
+    {
+        const auto lineEnd = std::min(text.find('\n', start), last + 1);
+        out += indent;
+        out.append(text, start, lineEnd - start);
+        out += '\n';
+        start = lineEnd + 1;
+    }
+    return out;
+}
+
+// The failed tests and their messages for a person at a terminal, so nothing is escaped. Empty when
+// no test failed.
+std::string failureList(const PluginTests::Results& resultSet)
+{
+    std::string list;
+    for (const auto& [group, tests] : resultSet)
+    {
+        for (const auto& [name, result] : tests)
+        {
+            if (result.passed)
+                continue;
+            list += "[PluginTests] Test failed: " + PluginTests::testLabel(group, name) + "\n";
+            list += indentLines(result.message, "    ");
+        }
+    }
+    return list;
+}
+
 // Takes no lock itself: callers hold logMutex, so that a long report and the log lines of other
 // threads do not mix. The flush gets the text out even if the process dies soon after.
 void writeToStandardOutput(const std::string& text)
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Needs no logMutex, which serialises only the log lines and standard output.
+void writeToStandardError(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
 }
 
 // Written as a whole (writeFileDurably): a reader never sees half a report and a failed write
@@ -326,6 +372,8 @@
     else if (writeReportFile(junitPath, document))
     {
         writeLogLine(*logContext, "TEST JUNIT   " + junitPath + "\n");
+        // The report and the log are files here, so the terminal is told what failed and why.
+        writeToStandardError(failureList(results));
     }
     else
     {
